When a language menu test fails, the output says too little to find the cause. A file that cannot be created is reported without its name or the reason, and a failed case leaves no record of the steps, menu items, languages and folder contents it ended with. Failures should show these details, so that a fault seen only on a build machine can be understood from its log. Passing cases should print nothing extra.

Two spots in this test hide what went wrong. The `touch` helper wraps `f.open(QIODevice::WriteOnly)` in a plain `QVERIFY`, so a failure prints the expression text and nothing about the path or the system error. The helper returns but the calling case goes on, so the next failure is probably a confusing consequence of the missing file. The other spot is `cleanup`, which only deletes `menu_`. By then the case's state is about to be lost, although `steps_`, `settings_` and the menu are all still there to be read.

The second gap matters because of how Qt Test compares string lists. `QCOMPARE` on two `QStringList` values reports the first differing index, or only the two sizes when they differ. If `steps_` holds two entries where three are expected, the log gives the numbers 2 and 3 but not which step is absent. With the state printed in `cleanup`, the same failure is followed by a `recorded steps:` line containing both entries, and the missing one is obvious.

I could attach a message to each comparison instead, but `QCOMPARE` takes no description, and turning comparisons into `QVERIFY2` would lose the actual and expected values that Qt already prints. `cleanup` runs after each case, and `QTest::currentTestFailed()` tells it whether that case failed, so one block there serves both cases and stays silent on success. I keep the printing inside `cleanup` because a separate function placed among the private slots would be run by Qt Test as a case of its own.

In `touch`, the order of evaluation needs care. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `f.errorString()` were read before `f.open` ran, the message would carry no useful reason. I therefore store the result in `opened` first and build the description afterwards. For an `english.ini` in a folder without write permission, today's output shows only the failed `f.open` expression, while the new one adds the full path followed by a reason such as "Permission denied". The comment on the helper has to name `QVERIFY2` as well, and its remark that the case goes on stays true.

In `cleanup`, the printing must come before `delete menu_`, since it reads the menu's actions. If the temporary folder could not be created, its path is empty and `QDir` falls back to the current directory, so I print the path beside the file list; an empty path then marks the list as meaningless. The menu's enabled state and each item's tick and checkability are included because `LanguageSwitch` promises that only the ticked item is checkable. No check changes, so no new case is needed. Temporarily breaking an expected value is enough to confirm by hand that the output appears.

@@ -13,11 +13,13 @@
 #include <memory>
 
 namespace {
-// Creates the file empty; a failed open is recorded as a test failure, but QVERIFY returns only
-// from this helper, so the calling case goes on.
+// Creates the file empty; a failed open is recorded as a test failure with the path and the
+// reason, but QVERIFY2 returns only from this helper, so the calling case goes on.
 void touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check: the macro may evaluate its description before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 } // namespace
 
@@ -57,8 +59,27 @@
         steps_.clear();
     }
     // window_ lives across all cases, so each case's menu is deleted here rather than left to pile
-    // up under it.
-    void cleanup() { delete menu_; }
+    // up under it. A failed case first prints the state it ended in: a comparison of two string
+    // lists reports only their sizes or the first difference.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "language setting:" << settings_.Language;
+            // An empty path means that the folder was not created; the files are then not its own.
+            qInfo() << "working folder:" << folder_->path()
+                    << "files:" << QDir(folder_->path()).entryList(QDir::Files);
+            qInfo() << "Qt language:" << QLocale::languageToString(QLocale().language())
+                    << "window language:"
+                    << QLocale::languageToString(window_.locale().language());
+            qInfo() << "recorded steps:" << steps_;
+            const QList<QAction*> items = menu_->actions();
+            qInfo() << "menu enabled:" << menu_->isEnabled() << "items:" << items.size();
+            for (const QAction* item : items)
+                qInfo() << "item:" << item->objectName() << item->text()
+                        << "checked:" << item->isChecked()
+                        << "checkable:" << item->isCheckable();
+        }
+        delete menu_;
+    }
 
     void itemsAreTheFolderFilesByNameTheSettingsOneTicked() {
         for (const char* name : {"russian.ini", "English.ini", "notes.txt", "deutsch.ini"})
